When two keys or functions in a code table share a code, the operator learns it only from the warning that appears when the table is about to leave the page. The boxes themselves look the same as before, so the operator has to hunt for them among dozens of hexadecimal values. Please make the boxes whose codes clash stand out as soon as the clash exists, whether it was typed or came in with a loaded table, and return to normal once it is resolved. After the warning, the cursor should be in the first clashing box. Warning texts stay as they are.

Today `check` asks the record for `repeatedCodes`, and when the result is not empty it shows one warning with the kind's title and "Data is wrong." followed by the lines. It then returns false. The message names the keys, but nothing on the page connects those names to the boxes the operator has to correct. Once the message box is closed, that information is gone.

The same silence applies to data coming in. `show` copies each byte of the record into its box and stops there. If a table from a file or from the processor already holds two equal codes among its checked bytes, the page displays it like any sound table. The clash comes up only later, when `check` runs.

Everything needed to find the boxes already exists. `CodeTableKind::names` lists the checked bytes, each with its index, and the constructor documents that `boxes[i]` shows byte `i`. A byte index from `names` therefore leads directly to a box, or to no box when the entry is null or lies past the end of the list. `QList::value` returns a null pointer in the second case, so one lookup covers both situations.

The main design question is where the marks take their codes from. Setting them in `check` alone, from the record, would be simplest, but such marks go stale with the next keystroke, because edits reach the record only through `collect`. Collecting on every keystroke would keep the record current, but it would let half-typed values into a record that other parts of the program also save. I therefore read the codes from the boxes and use the record only for checked bytes that have no box. Marking never writes to the record.

The rule itself is a count. `refreshMarks` goes through `names` once and counts how many checked bytes hold each of the 256 possible codes, then goes through `names` again and marks a box exactly when its code has more than one holder. Unchecked bytes never enter the count, so a box outside `names` is never marked. This follows the documented meaning of `repeatedCodes`, which reports codes that two checked bytes share. I don't parse its result, because it is text meant for the operator.

Take a table where checked bytes 4 and 9 both have boxes, byte 4 holds 0x1A and byte 9 is changed from 0x1B to 0x1A. At present both boxes keep their normal look, and the operator sees the warning only on a later download or save. With the new code, the value change makes the count for 0x1A equal to 2, and both boxes turn red with white text at once. If byte 9 then becomes 0x1C, 0x1A and 0x1C have one holder each, and both boxes return to normal, including box 4, which nobody touched.

With three holders, the count also gives the right answer. If bytes 4, 9 and 12 all hold 0x1A and only byte 12 changes to an unused code, two holders remain, so boxes 4 and 9 stay marked and only box 12 is released. Clearing all marks on any edit would have been shorter, but it would hide the clashes that are still there.

The refresh has to run at three moments. The constructor connects each box's `valueChanged` to it, which covers typing and the arrows. `show` calls it after its loop, because `setValue` emits nothing when the value is unchanged, while a byte without a box may have arrived with a different code. `collect` calls it after `applyForcedByte`, because the forced byte is written to the record without any box signalling it.

The connection captures the record by reference and the list of boxes by value, with the box itself as the context object. The handler therefore doesn't depend on the `CodeTable` object, and Qt drops the connection when the box is destroyed. It does rely on the record outliving the boxes' signals. The record is probably owned by the setup records of the top-level object, which live longer than any page, but that ownership is worth confirming.

For the look I change `Base` and `Text` in the box's palette, so the mark doesn't rest on the text colour alone. The box may have a palette of its own, so I keep the previous one in a dynamic property and put that exact palette back when the mark goes. The presence of this property also serves as the marked state, which avoids a new member. `setMarked` returns early when the state already matches; without that, a second marking would store the red palette as the box's own. If the page styles these boxes through a style sheet, the sheet may override the palette, so that still has to be checked on the running page.

After the warning, `check` moves the focus to the first marked box in the order of `names` and selects its text, so the operator can type the replacement immediately. I do this after the prompt returns, since a modal box would take the focus away again. If the clashing bytes have no boxes, no marked box is found and the focus stays where it is. The warning's title and text, and the false result, are untouched.

There are two small costs. While `show` fills the boxes one by one, the record already holds the new table and the boxes are a mixture of old and new, so some marks may be set and cleared along the way. The call after the loop settles the final state. Likewise, a value may briefly match another code while the operator is still typing it. Both effects correct themselves, and blocking the boxes' signals during `show` would risk silencing other listeners, so I leave the signals alone.

A test should build a table with a few real spin boxes, set two checked ones to the same value and expect both palettes to differ from their earlier state, then change one and expect both to be restored. It should cover three holders, an unchecked box that repeats a code, and a checked byte without a box that clashes with a boxed one. It should also confirm that typing leaves the record's bytes alone until `collect`. With replaced prompts, a failing `check` should still give exactly one warning with the present text.

@@ -2,7 +2,9 @@
  * Moves one code table between the page's spin boxes, the CodeTableRecord it was given, and the
  * processor or a raw-byte file; the record's kind chooses sizes, texts and device calls. Edits
  * reach the record only through collect, which also reapplies the forced byte, and check must pass
- * before anything leaves the page. Data coming in goes through overwrite and then show.
+ * before anything leaves the page. Data coming in goes through overwrite and then show. Boxes
+ * whose codes repeat are marked while they do; the marks follow the boxes' values, not the
+ * record's, so marking never writes to the record.
  */
 #include "setup/codetable.h"
 
@@ -13,16 +15,78 @@
 #include "device/velmora.h"
 
 #include <QCoreApplication>
+#include <QPalette>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
 constexpr BilingualText kDataWrong{"Data is wrong.", "数据出错."};
 
+// The dynamic property that keeps a marked box's own palette; only marked boxes have it.
+constexpr char kOwnPalette[] = "codeTableOwnPalette";
+
 // Looks texts up under the FormSystemSetup context, so they share that page's translations.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FormSystemSetup", text);
+}
+
+bool isMarked(const QSpinBox* box)
+{
+    return box->property(kOwnPalette).isValid();
+}
+
+void setMarked(QSpinBox* box, bool on)
+{
+    // Marking twice would keep the marked palette as the box's own.
+    if (isMarked(box) == on)
+        return;
+    if (on) {
+        QPalette palette = box->palette();
+        box->setProperty(kOwnPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Base, Qt::red);
+        palette.setColor(QPalette::Text, Qt::white);
+        box->setPalette(palette);
+    } else {
+        box->setPalette(box->property(kOwnPalette).value<QPalette>());
+        // An invalid value removes the property.
+        box->setProperty(kOwnPalette, QVariant());
+    }
+}
+
+// The code a byte has on the page: its box's value, or the record's byte when it has no box.
+quint8 codeOnPage(const CodeTableRecord& record, const QList<QSpinBox*>& boxes, int byte)
+{
+    const QSpinBox* box = boxes.value(byte);
+    return box ? quint8(box->value()) : quint8(record.bytes().at(byte));
+}
+
+// Marks the boxes of checked bytes that share their code with another one, unmarks the others.
+void refreshMarks(const CodeTableRecord& record, const QList<QSpinBox*>& boxes)
+{
+    std::array<int, 256> holders{};
+    for (const CodeName& name : record.kind().names)
+        ++holders[codeOnPage(record, boxes, name.byte)];
+    for (const CodeName& name : record.kind().names) {
+        if (QSpinBox* box = boxes.value(name.byte))
+            setMarked(box, holders[codeOnPage(record, boxes, name.byte)] > 1);
+    }
+}
+
+// Puts the cursor into the first marked box, in the order the names are listed.
+void focusFirstMarked(const CodeTableRecord& record, const QList<QSpinBox*>& boxes)
+{
+    for (const CodeName& name : record.kind().names) {
+        QSpinBox* box = boxes.value(name.byte);
+        if (box && isMarked(box)) {
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -34,6 +98,14 @@
 {
     // More boxes than bytes would index past the record in show and collect.
     Q_ASSERT(m_boxes.size() <= kind().size);
+
+    // One edit can also settle or cause a repeat in another box, so each refreshes all marks.
+    const QList<QSpinBox*>& all = m_boxes;
+    for (QSpinBox* box : all) {
+        if (box)
+            QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box,
+                             [&record, all] { refreshMarks(record, all); });
+    }
 }
 
 void CodeTable::show()
@@ -42,6 +114,8 @@
         if (m_boxes[i])
             m_boxes[i]->setValue(quint8(m_record.bytes().at(i)));
     }
+    // A box whose value stays the same signals nothing, and bytes without a box never do.
+    refreshMarks(m_record, m_boxes);
 }
 
 void CodeTable::collect()
@@ -52,6 +126,8 @@
     }
     // Applied after the boxes, so the forced byte wins over whatever its box holds.
     m_record.applyForcedByte();
+    // The forced byte has no box to signal its change.
+    refreshMarks(m_record, m_boxes);
 }
 
 bool CodeTable::check()
@@ -61,6 +137,8 @@
     if (lines.isEmpty())
         return true;
     userPrompts().warning(m_page, kind().warningTitle.in(chinese), kDataWrong.in(chinese) + lines);
+    // After the warning, which takes the focus while it is open.
+    focusFirstMarked(m_record, m_boxes);
     return false;
 }
 
